The start menu tests mostly look at a single visit, yet players go back to the menu after each level. Nothing checks that the launch count rises only once per process and is kept for the next one. Nothing checks that a probe still waiting for its answer survives a trip into a level. Colour slots are checked only with two of them empty at once, so a slot wired to the wrong part could go unnoticed. Please cover these return-visit rules, each of the four menu colour slots by itself, and that only the back key asks to quit.

The menu's rules depend heavily on state that outlives a scene: once-only flags, colour slots, stored preferences and the connection probe. Such state can go wrong on the second visit while the first visit looks perfect. The present colour test does go back to `start_scene`, but only with one fixed combination of slots, and the wait helper only knows how to wait for a probe to finish. I want the tests to treat coming back to the menu as the normal case.

I start with the colour slots. The present test empties `EasyBtnColor` and `MemmoryGameColor` together, then checks that `ButtonASprite` keeps its yellow, that the title text stays white, and that `ButtonBSprite` takes `MediumBtnColor`. Those are good checks and they stay. However, they cannot tell the two empty slots apart: if the title read the easy button's slot and the easy button read the title's slot, both would still be empty and the test would still pass. `HardBtnColor` does not enter into those three checks either.

The way to separate the slots is to leave exactly one empty at a time and fill the other three with colours that differ from each other. With `EasyBtnColor` empty, the title has to show 0.11, 0.22, 0.33, the normal button 0.31, 0.42, 0.53 and the hard button 0.41, 0.52, 0.63, while the easy button keeps what the scene gave it. In the swapped case described above, the easy button would show the title's 0.11, 0.22, 0.33 and the title would fall back to its scene colour, so two expectations fail.

I do not want to copy the scene's colours for all four parts into the test, because then every restyling of the scene would need a second change here. Instead the test visits the menu once with all four slots empty and records what it shows. The exact yellow and white remain pinned by the existing test, so the recorded values are not the only anchor. I also assert that each recorded colour differs from the colour written into that slot, since otherwise "kept" and "taken" would look the same.

A detail is how to refill a slot after it has been emptied. I only rely on what the file already does with these slots: reading `value` and assigning `{}`. After the first load the boot fill has filled them, so I change `value` in a filled slot, copy the whole slot, and assign that copy back later. The copy carries the filled state with it, so the test needs no assumption about how an `optional_color` is constructed. The boot fill runs once per process, which is why emptied slots stay empty on the later visits.

The launch count is the second rule. `main_canvas` exposes `once_opened`, which is documented as true once the count was raised in this process, and `reset_once_opened` stands for a new process. The sequence worth pinning starts from a fresh preferences file. The first opening gives 1, an immediate return leaves 1, and a trip through the easy level and back still leaves 1. A menu that counted visits would give 2 at the second step and 3 after the level, so the sequence separates launches from visits clearly.

The count also has to reach the file, otherwise the next launch would start over. So before simulating the next process I close the preferences instance as well as resetting the flag. The next use reopens the store at the path the fixture set, and the count then has to become 2. If the value had lived only in memory, reopening the file would lose the 1 and the last check would see 1 instead.

The third rule is the probe in flight. `connection_manager_init` keeps its object through scene loads and runs the probe on itself, so a slow answer must not be lost when the player picks a level. The loopback server can already hold its answers back, which makes this state reproducible without guessing at timings. The test holds the answer, opens the menu, waits until the request has reached the server, and leaves for the easy level. It then expects the routine to be running still, both in the level and after the return to the menu.

When the server finally releases its answer, that answer is a 500. I choose a failure deliberately. The connection state belongs to the process, and a successful probe here could spoil any other test that needs a process without a connection. A 500 is enough for what this test is about: the routine ends, the answer is recorded, `HasConnection` stays false and the rate button stays hidden. A request count of 1 at the end shows that the second visit did not start another probe while the first was pending.

This needs a second kind of wait, because the request arrives on another thread while frames are stepped. The loop in `wait_for_probe` already has the right shape: at most 1000 frames, with a 2 ms pause after each. Rather than copy it, I move it into a helper that takes the condition, and both waits use it with the same limit. `wait_for_probe` keeps its assertion that no routine is left and also expects `HasAnswer` to be true, so a routine that was merely stopped together with its owner no longer passes for a finished probe.

That last point matters for the test of a pending probe, where a routine killed by the scene change would also bring the routine count to 0. `HasAnswer` alone is not conclusive when an earlier test in the same process has already left it true, so I do not lean on it there. The direct checks that the routine still runs in the level and after the return carry that proof, and they are made before the server releases its answer.

Returning to the menu gets one helper too. It requests the load through the world, as the game does, and steps two frames: the load happens at the end of the first, and the second is the new menu's own first frame. The present colour test steps one frame after its load request. One more frame changes nothing in what it expects, and it keeps every return visit alike. The old menu component is gone after such a load, so the tests must fetch `main_canvas` again after each return instead of holding a reference across it.

The click test gets a smaller sharpening. It already checks one sound for each button and for the back key, and that the back key requests a quit. It would still pass, though, if a level button asked to quit as well, because the final check only needs the request to be there by the end. `SetUp` clears the quit request, so I can expect it to be absent after each level button. After the back key I also expect the active scene to be still `start_scene`, since quitting is not a scene change.

I considered adding the opposite probe case, where the network answers and the rate button appears on the third launch. I leave it out because there is no way to put `connection_manager` back to its unanswered state, so the result would depend on the order of the tests. The tap code is likewise a separate rule and has nothing to do with return visits. All of this fits in the test file and needs nothing new from the game or the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the start menu's own rules: one click sound for each way out, colours kept when their
- * slot is empty, and a rate button that depends on the first network probe of the process. Much of
+ * slot is empty, one launch counted per process, and a rate button that depends on the first
+ * network probe of the process. They hold on later visits to the menu too. Much of
  * what the menu reads is shared by the whole process, such as the once-only flags, the colour
  * slots, the quit request and the scene registry. The setup therefore resets it before the harness
  * is made, and the teardown restores the real levels. The probe runs as a routine beside real
@@ -13,10 +14,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/audio/audio.hpp"
+#include "engine/core/color.hpp"
 #include "engine/platform/app_services.hpp"
 #include "engine/platform/preferences.hpp"
 #include "engine/platform/web_request.hpp"
@@ -36,6 +39,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One colour slot of the menu: the slot itself, the colour the menu shows for it, and a colour for
+// the tests to write into it. The written colours all differ, so that a mix-up of slots shows.
+struct menu_slot {
+    const char* name;
+    engine::optional_color& slot;
+    engine::color (*shown)(const main_canvas&);
+    engine::color paint;
+};
+
+const menu_slot menu_slots[] = {
+    {"MemmoryGameColor", RunTimeReskinData::MemmoryGameColor,
+     [](const main_canvas& m) -> engine::color { return m.MemoryGameText->get_color(); },
+     engine::color{0.11f, 0.22f, 0.33f, 1.0f}},
+    {"EasyBtnColor", RunTimeReskinData::EasyBtnColor,
+     [](const main_canvas& m) -> engine::color { return m.ButtonASprite->get_color(); },
+     engine::color{0.21f, 0.32f, 0.43f, 1.0f}},
+    {"MediumBtnColor", RunTimeReskinData::MediumBtnColor,
+     [](const main_canvas& m) -> engine::color { return m.ButtonBSprite->get_color(); },
+     engine::color{0.31f, 0.42f, 0.53f, 1.0f}},
+    {"HardBtnColor", RunTimeReskinData::HardBtnColor,
+     [](const main_canvas& m) -> engine::color { return m.ButtonCSprite->get_color(); },
+     engine::color{0.41f, 0.52f, 0.63f, 1.0f}},
+};
 
 // The start menu on a fresh device in a fresh process, with empty level scenes in place of the
 // real ones, so that only the menu's own rules are under test.
@@ -87,16 +114,39 @@
         ASSERT_TRUE(h->load("start_scene"));
         h->step();
     }
-    // Steps frames a few milliseconds apart until the process's probe routine has ended.
-    void wait_for_probe() {
+    // Goes back to the menu as the game does, with a load at the end of a frame. The second frame
+    // is the new menu's own first one.
+    void return_to_menu() {
+        h->get_world().load_scene("start_scene");
+        h->step(2);
+    }
+    void leave_for_easy_level() {
+        ASSERT_TRUE(h->click(*h->find("main_canvas/easy")));
+        h->step();
+        ASSERT_EQ(h->get_world().active_scene_name(), "6_cards");
+    }
+    // Each visit makes a new menu, so this must be asked again after every load.
+    main_canvas& opened_menu() { return *h->find("main_canvas")->get_component<main_canvas>(); }
+    bool probe_running() { return h->get_world().routines().count() > 0; }
+    // Steps frames a few milliseconds apart until the condition holds.
+    template <class Condition>
+    void step_until(Condition reached) {
         // The pause lets the network thread get on, since stepped frames take almost no real time.
-        // The limit of 1000 frames, at least 2 s, turns a probe that never ends into a failure
-        // instead of a hang.
-        for (int frame = 0; frame < 1000 && h->get_world().routines().count() > 0; ++frame) {
+        // The limit of 1000 frames, at least 2 s, turns a condition that never comes into a
+        // failure of the caller's check instead of a hang.
+        for (int frame = 0; frame < 1000 && !reached(); ++frame) {
             h->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    void wait_for_request(const test_support::loopback_http_server& server) {
+        step_until([&server] { return server.request_count() > 0; });
+        ASSERT_EQ(server.request_count(), 1u) << "the probe's request has arrived";
+    }
+    void wait_for_probe() {
+        step_until([this] { return !probe_running(); });
         ASSERT_EQ(h->get_world().routines().count(), 0u) << "the probe has ended";
+        EXPECT_TRUE(connection_manager::Instance().HasAnswer());
     }
     bool rate_button_shown() { return h->find("main_canvas/RateUsBtn")->active_self(); }
 
@@ -122,12 +172,14 @@
         h->step();
         EXPECT_EQ(engine::audio::one_shots_played(), sounds + 1);
         EXPECT_EQ(h->get_world().active_scene_name(), c.scene);
+        EXPECT_FALSE(engine::quit_requested()) << "only the back key asks to quit";
     }
     open_menu();
     const int sounds = engine::audio::one_shots_played();
     h->press_back();
     EXPECT_EQ(engine::audio::one_shots_played(), sounds + 1);
     EXPECT_TRUE(engine::quit_requested());
+    EXPECT_EQ(h->get_world().active_scene_name(), "start_scene");
 }
 
 TEST_F(start_menu_rules, a_colour_slot_left_empty_keeps_the_colour_the_scene_gave) {
@@ -137,14 +189,61 @@
     RunTimeReskinData::EasyBtnColor = {};
     RunTimeReskinData::MemmoryGameColor = {};
     // The boot fill is behind us: the emptied slots stay empty on the next visit.
-    h->get_world().load_scene("start_scene");
-    h->step();
-    auto& menu = *h->find("main_canvas")->get_component<main_canvas>();
+    return_to_menu();
+    const main_canvas& menu = opened_menu();
     EXPECT_EQ(menu.ButtonASprite->get_color(), (engine::color{0.93f, 0.88f, 0.13f, 1.0f}));
     EXPECT_EQ(menu.MemoryGameText->get_color(), engine::white);
     // This slot was left filled, so its button must still take the slot's colour. It shows that
     // only the empty ones are passed over.
     EXPECT_EQ(menu.ButtonBSprite->get_color(), RunTimeReskinData::MediumBtnColor.value);
+}
+
+TEST_F(start_menu_rules, each_colour_slot_reaches_its_own_part_of_the_menu) {
+    open_menu();
+    // The boot fill has filled the slots, so a copy of one is a filled slot to put back later.
+    std::vector<engine::optional_color> painted;
+    for (const menu_slot& s : menu_slots) {
+        s.slot.value = s.paint;
+        painted.push_back(s.slot);
+        s.slot = {};
+    }
+    // With every slot empty the menu shows the scene's own colours.
+    return_to_menu();
+    std::vector<engine::color> given;
+    for (const menu_slot& s : menu_slots) {
+        given.push_back(s.shown(opened_menu()));
+        ASSERT_NE(given.back(), s.paint) << s.name << ": kept and taken must look different";
+    }
+    for (std::size_t empty = 0; empty < std::size(menu_slots); ++empty) {
+        SCOPED_TRACE(std::string("empty slot: ") + menu_slots[empty].name);
+        for (std::size_t i = 0; i < std::size(menu_slots); ++i) {
+            menu_slots[i].slot = painted[i];
+        }
+        menu_slots[empty].slot = {};
+        return_to_menu();
+        for (std::size_t i = 0; i < std::size(menu_slots); ++i) {
+            const engine::color expected = i == empty ? given[i] : menu_slots[i].paint;
+            EXPECT_EQ(menu_slots[i].shown(opened_menu()), expected) << menu_slots[i].name;
+        }
+    }
+}
+
+TEST_F(start_menu_rules, the_launch_count_rises_once_per_process_and_not_per_visit) {
+    ASSERT_FALSE(main_canvas::once_opened());
+    open_menu();
+    EXPECT_TRUE(main_canvas::once_opened());
+    EXPECT_EQ(user_data::Instance().GetUserSession(), 1);
+    return_to_menu();
+    EXPECT_EQ(user_data::Instance().GetUserSession(), 1);
+    leave_for_easy_level();
+    return_to_menu();
+    EXPECT_EQ(user_data::Instance().GetUserSession(), 1);
+
+    // The next process starts with a fresh flag and knows only what the file holds.
+    main_canvas::reset_once_opened();
+    engine::preferences::close_instance();
+    return_to_menu();
+    EXPECT_EQ(user_data::Instance().GetUserSession(), 2);
 }
 
 TEST_F(start_menu_rules, without_network_the_rate_button_stays_hidden_when_the_network_returns) {
@@ -176,4 +275,34 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(start_menu_rules, a_probe_still_waiting_goes_on_through_a_level_and_back) {
+    // The answer is a failure on purpose: a success would stay with the process and spoil the
+    // tests that need one without a connection.
+    test_support::loopback_http_server server({500, "Internal Server Error", ""});
+    ASSERT_TRUE(server.running());
+    server.hold();
+    engine::set_probe_url(server.url());
+    ASSERT_FALSE(connection_manager::Instance().HasConnection())
+        << "this test needs a process whose probe has not succeeded";
+    user_data::Instance().IncUserSession();
+    user_data::Instance().IncUserSession();  // this launch is the third
+    open_menu();
+    wait_for_request(server);
+    EXPECT_FALSE(rate_button_shown());
+
+    leave_for_easy_level();
+    EXPECT_TRUE(probe_running()) << "the probe outlives the menu that started it";
+    return_to_menu();
+    EXPECT_TRUE(probe_running());
+    EXPECT_FALSE(rate_button_shown());
+
+    server.release();
+    wait_for_probe();
+    EXPECT_FALSE(connection_manager::Instance().HasConnection());
+    h->step(120);
+    EXPECT_FALSE(rate_button_shown());
+    // The second visit found the first probe still waiting and did not start another.
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
